`Router::mayBlock` can say that a request may block although `serve` answers it with a redirect and calls no handler. This happens for a subtree root named without its slash: with a blocking route `GET /` and a subtree `GET /assets/`, a request for `/assets` gets a 301, yet `mayBlock` runs the test of `GET /` and passes on its answer. The interface promises that redirects never block, and a wrong yes sends a trivial answer to a task of its own. `mayBlock` should agree with what `serve` does, while the responses themselves stay as they are.

`serve` and `mayBlock` answer two halves of one question. `serve` decides what happens to a request and does it, while `mayBlock` predicts whether the handler that `serve` would call may block. Today each works that out for itself, and the two versions have drifted apart. The prediction knows about one of the two redirects and has no idea of the other.

The present `mayBlock` calls `match`, checks that the route has a test, checks that `canonicalPath(ctx.path) == ctx.path`, and then runs the test. The canonical comparison is there because `serve` redirects a non-canonical path before any handler runs. But `serve` has a second redirect: when the match is null or a subtree route, it looks for a subtree route whose path is the request path plus a slash, and redirects if there is one. Nothing in `mayBlock` corresponds to that step.

Take the routes `GET /`, with a test that always says yes, and `GET /assets/`, and a GET request for `/assets`. `match` returns the `GET /` route, because `/` is a subtree and a prefix of the path. The path is canonical, so `mayBlock` runs that route's test and returns true. `serve` then sees that its match is a subtree, finds `/assets/`, and sends a 301 without calling the handler of `GET /`.

The wrong answer does not corrupt anything, but it has a price. As I know the program, a request that may block runs on a task of its own while its connection is watched, and the others are handled at once on the I/O thread. So a redirect that only fills in a header and a short body takes the expensive route. The router's interface also states plainly that redirects and refusals it answers itself never block, so the present result breaks a documented promise.

The smallest repair would copy the subtree search into `mayBlock` next to the canonical comparison. I don't want that, because it is the same duplication that caused the gap: any later step in `serve` would again need a twin. Having `serve` record its decision for `mayBlock` doesn't work either, since `mayBlock` is asked before `serve` runs. The sound fix is one function that decides without answering anything, which both members use.

I call that function `decide`. It returns a `Decision` with two members: the route whose handler answers, and the path to redirect to. At most one of them is set. When neither is, `serve` goes on to its existing 405 or 404 answer. An empty `redirectTo` can safely mean that there is no redirect, because a canonical path always starts with a slash and the other target is the request path with a slash appended.

`Router::Route` is a private struct, so a free function in the unnamed namespace cannot name it. A new private member would need a declaration in the class, which I would rather leave alone for an internal matter. Making `Decision` and `decide` templates over the route type solves this: `Router`'s members pass `routes_`, and the type is deduced. A short comment has to explain it, because a template with one real instantiation otherwise looks like needless generality.

Inside `decide` the order must be the one `serve` has now. The canonical check comes first and returns at once. Then a single loop over the routes finds the best match and also notes whether some subtree route for this method has the request path as its root without the slash. After the loop, that redirect wins only if the best match is null or a subtree. An exact `GET /assets` route therefore still beats the redirect to `/assets/`.

The precedence rule among matches moves over unchanged: the longest path wins, and for equal lengths an exact method beats GET standing in for HEAD. The root test becomes a small helper, `isSubtreeRoot`, which compares lengths and a prefix instead of building the path plus a slash. For `/assets/` and `/assets` the lengths are 8 and 7 and the prefix agrees. Since a subtree path ends in a slash, this is the same condition as equality with the slash appended.

With that in place, `match` becomes the question that `mayBlock` really has: which route's handler answers this request, or null if the router answers it itself. It just returns the `route` member of the decision. `mayBlock` then needs only the null check, the check for a missing test, and the test itself. Its own canonical comparison goes, since a non-canonical path already yields no route.

Running the first example through the new code, the loop sets `best` to `GET /` and, at `GET /assets/`, sets `subtreeRoot`. `best->subtree` is true, so the decision is a null route with `/assets/` as the redirect. `mayBlock` returns false and `serve` sends the same 301 as before. For a path such as `/a/../assets/app.js`, `canonicalPath` gives `/assets/app.js`, so the decision is a redirect there too, and `mayBlock` returns false, as it does today.

There is a small cost to accept. `canonicalPath` now runs on every `mayBlock` call, whereas today it runs only when a matched route has a test. It is a short pass over one path with no I/O, so it is fine on the thread that asks. In return, `serve` no longer needs a second pass over the routes to look for the subtree root; the separate scan in `allowed` still happens only when no handler and no redirect applies.

Some surrounding text and includes have to follow. The comment at the top describes the fixed order as `serve`'s own and says that `mayBlock` scans the routes itself, so it needs to describe `decide` instead. The remark in `pathMatches` about who deals with `/assets` should point to the new helper. `<algorithm>` was there for `std::any_of`, which goes away with the second scan, and `<utility>` belongs in the list because `std::move` is used.

Tests should pin the agreement between the two members. With a blocking `GET /` and a subtree `GET /assets/`, `mayBlock` must be false for `/assets` and `serve` must still answer 301 to `/assets/`, for GET and for HEAD. For `/other` it must be true, because the handler of `GET /` really runs. Registering an exact blocking `GET /assets` as well should turn the answer for `/assets` back to true, with that handler called. A query on the redirected request is worth one check too, to show that the location still carries it.

@@ -1,23 +1,29 @@
 /*
- * Routes requests to registered handlers. serve works in a fixed order: it redirects a
- * non-canonical path, then redirects a subtree root named without its slash, then calls the
- * matching handler, and otherwise answers 405 with an Allow list or 404. match, allowed and
- * mayBlock each scan every route in registration order, so ties are settled by that order.
+ * Routes requests to registered handlers. decide settles what becomes of a request, in a fixed
+ * order: it redirects a non-canonical path, then redirects a subtree root named without its slash,
+ * then picks the matching handler. serve carries the decision out, and answers 405 with an Allow
+ * list or 404 when there is neither redirect nor handler; mayBlock asks for the same decision, so
+ * it says yes only where serve calls a handler.
  */
 #include "http/router.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zerin::http {
 namespace {
 
 bool pathMatches(std::string_view routePath, bool subtree, std::string_view path) {
-  // A subtree route "/assets/" matches "/assets/" and "/assets/x" but not "/assets"; serve handles
-  // that case with a redirect.
+  // A subtree route "/assets/" matches "/assets/" and "/assets/x" but not "/assets"; see
+  // isSubtreeRoot for that case.
   if (subtree) return path.substr(0, routePath.size()) == routePath;
   return path == routePath;
+}
+
+// Whether `path` names the root of a subtree route without its slash: "/assets" for "/assets/".
+bool isSubtreeRoot(std::string_view routePath, bool subtree, std::string_view path) {
+  return subtree && routePath.size() == path.size() + 1 && routePath.starts_with(path);
 }
 
 bool methodMatches(std::string_view routeMethod, std::string_view method) {
@@ -34,6 +40,40 @@
   res.headers.set(http::field::location, location);
   res.send(http::status::moved_permanently, "text/html; charset=utf-8",
            "<a href=\"" + location + "\">Moved Permanently</a>.\n\n");
+}
+
+// What becomes of one request, settled before anything is answered. At most one member is set;
+// with neither, serve refuses the request with 405 or 404.
+template <typename Route>
+struct Decision {
+  const Route* route = nullptr;  // the route whose handler answers
+  std::string redirectTo;        // the decoded path to redirect to; empty: no redirect
+};
+
+// A template, like Decision, because Router::Route is private: Router's members pass routes_ and
+// the type is deduced.
+template <typename Route>
+Decision<Route> decide(const std::vector<Route>& routes, std::string_view method,
+                       std::string_view path) {
+  std::string canonical = canonicalPath(path);
+  if (canonical != path) return {nullptr, std::move(canonical)};
+
+  const Route* best = nullptr;
+  bool subtreeRoot = false;
+  for (const Route& r : routes) {
+    if (!methodMatches(r.method, method)) continue;
+    if (isSubtreeRoot(r.path, r.subtree, path)) subtreeRoot = true;
+    if (!pathMatches(r.path, r.subtree, path)) continue;
+    // Longest path wins; for the same path an exact method beats GET standing in for HEAD.
+    if (best == nullptr || r.path.size() > best->path.size() ||
+        (r.path.size() == best->path.size() && r.method == method)) {
+      best = &r;
+    }
+  }
+  // "/assets" is redirected to the subtree "/assets/" even when an enclosing subtree such as "/"
+  // matches it; an exact "/assets" route wins over the redirect.
+  if (subtreeRoot && (best == nullptr || best->subtree)) return {nullptr, std::string(path) + "/"};
+  return {best, {}};
 }
 
 }  // namespace
@@ -94,16 +134,9 @@
 }
 
 const Router::Route* Router::match(std::string_view method, std::string_view path) const {
-  const Route* best = nullptr;
-  for (const Route& r : routes_) {
-    if (!methodMatches(r.method, method) || !pathMatches(r.path, r.subtree, path)) continue;
-    // Longest path wins; for the same path an exact method beats GET standing in for HEAD.
-    if (best == nullptr || r.path.size() > best->path.size() ||
-        (r.path.size() == best->path.size() && r.method == method)) {
-      best = &r;
-    }
-  }
-  return best;
+  // The route whose handler serve calls; null when the router answers the request itself, by a
+  // redirect or a refusal.
+  return decide(routes_, method, path).route;
 }
 
 std::string Router::allowed(std::string_view path) const {
@@ -124,38 +157,20 @@
 
 bool Router::mayBlock(const Request& req, const RequestContext& ctx) const {
   const Route* r = match(req.method_string(), ctx.path);
-  // False for a non-canonical path, because serve then answers with a redirect itself, and false
-  // for a route without a test.
-  return r != nullptr && r->mayBlock && canonicalPath(ctx.path) == ctx.path &&
-         r->mayBlock(req, ctx);
+  // False where serve answers by itself, because match then gives no route, and false for a route
+  // without a test.
+  return r != nullptr && r->mayBlock && r->mayBlock(req, ctx);
 }
 
 void Router::serve(const Request& req, Response& res, const RequestContext& ctx) const {
   const std::string& path = ctx.path;
-  std::string method(req.method_string());
-
-  std::string canonical = canonicalPath(path);
-  if (canonical != path) {
-    redirect(req, res, canonical);
+  Decision<Route> decision = decide(routes_, req.method_string(), path);
+  if (!decision.redirectTo.empty()) {
+    redirect(req, res, decision.redirectTo);
     return;
   }
-
-  // A subtree root named without its slash ("/assets") is redirected to the subtree.
-  const Route* r = match(method, path);
-  // When the match is only an enclosing subtree such as "/", a subtree "/assets/" for this method
-  // still takes "/assets" by redirect; an exact "/assets" route would win instead.
-  if (r == nullptr || r->subtree) {
-    std::string withSlash = path + "/";
-    bool subtreeRoot = std::any_of(routes_.begin(), routes_.end(), [&](const Route& x) {
-      return x.subtree && x.path == withSlash && methodMatches(x.method, method);
-    });
-    if (subtreeRoot) {
-      redirect(req, res, withSlash);
-      return;
-    }
-  }
-  if (r != nullptr) {
-    r->handler(req, res, ctx);
+  if (decision.route != nullptr) {
+    decision.route->handler(req, res, ctx);
     return;
   }
 
